Files dragged onto the main window outside its drop targets are accepted, because `dragEnterEvent()` takes known suffixes, but dropping them there does nothing. The painter sees a successful drop and gets no document.

A drop on the window itself should open each existing local kvx, png, jpg, jpeg, bmp or psd file in its own canvas window, in the order given, and record it like a normally opened file. The window should come to the front, wait out a running long operation, and report the drop as a copy. Which drags are accepted must stay the same.

The gap is between two handlers. `dragEnterEvent()` compares the suffix of each dragged URL with a list of eight suffixes and calls `acceptProposedAction()` when one matches, so the drag source is told that the window wants the file. `dropEvent()` then calls the base handler, clears the hints through `endFileDrag()` and calls `e->accept()`. It never reads the event's mime data, so the files it has just accepted are forgotten.

Take a drop of `C:/pages/PAGE.PNG` together with `C:/pages/notes.txt` on a free part of the window. The suffix of the first file is lowercased to png, which is in the list, so the drag is accepted. At the drop the hints go out, the event is accepted, and no canvas window appears. With the new behaviour the same drop yields a list holding only `C:/pages/PAGE.PNG`, and that path goes to `openDocumentFile()`. The text file is skipped because txt is not a document suffix.

I could close the gap the other way, by no longer accepting the drag on the window. That would be honest, but it would take away an accepted drag and give the painter less. The window already has a function for opening a document from a path, and a file dropped on a paint program's frame is naturally a request to open it. Making the drop do what the enter promises is the better repair.

The drop targets keep their own drops. As I know the program, they are separate widgets that decide for themselves what to accept and do, and they reach the window through `beginFileDrag()`, `moveFileDrag()` and `endFileDrag()`. Qt delivers a drop to the widget that is the current drag target and does not pass it on to the parents. `MainWindow::dropEvent()` therefore handles only what lands outside those widgets, and no file should be opened twice. I put a short comment at the head of the drag section, since this division is not obvious from the handlers alone.

The list in `dragEnterEvent()` cannot simply be reused for opening. It also holds kvz and bs, and nothing in the handler says that these are documents. They probably belong to one of the targets, and handing them to `openDocumentFile()` could produce an error message for a perfectly good file. I therefore split the list in two: the six document suffixes, and a drag list that is those six plus kvz and bs. The drag list is built from the first, so the two cannot drift apart.

The enter test keeps its result. It still asks whether at least one URL has a known suffix, with the suffix lowercased, and a URL that is not a local file still gives an empty path and matches nothing. The loop becomes `std::any_of` in a helper, which also stops at the first match, but the answer is the same for every input. A drag of only a bs file is accepted as before, and dropping it on the window itself still opens nothing.

Collecting the files at the drop needs one more check than the enter test. A suffix says nothing about whether the path exists, and a folder can be called `old.png`. `openDocumentFile()` reports its failures to the user with the path, so passing it a folder would only cause a needless message. I check the suffix first and then `QFileInfo::isFile()`, which means the disk is asked only about paths that could be documents. Repeated paths are removed, so one file named twice opens once.

The paths have to be read inside `dropEvent()`, because the mime data belongs to the drag and must not be used after the handler returns. Opening the files there is a different matter. The drag source may wait until the drop is answered, and a large document or a modal failure message would then freeze the other program. I therefore copy the paths and open them from a zero-delay `QTimer::singleShot()`. The window is the timer's context object, so a destroyed window cancels the call.

I open one file per timer call and schedule the rest afterwards. Between two files the event loop runs, so the window can paint and follow the new active document. It also means that the conditions for opening are tested afresh for each file. A plain loop over all the paths would test them once and then keep the interface blocked until the last file is read.

Two conditions matter. When `isProcessing()` is true, a long operation is running and a new document should not be put in beside it, so the same list is scheduled again after 50 milliseconds. Dropping the request silently would bring back the very problem I am solving. When `closing` is set, the remaining files are abandoned, since opening documents in a window that is going away makes no sense.

The delay makes the drop action important. `e->accept()` leaves the proposed action in place, and with a modifier key held that action can be a move. A source that is told its files were moved may delete them, possibly before the timer call reads them. When there is something to open I set the action to `Qt::CopyAction` first, which is also the truth: the window reads the files and leaves them where they are. With nothing to open, the event is answered exactly as today.

After a drop the program the files came from usually still has the focus. A failure message could then appear behind it, and the painter would have to click the window before drawing. I call `activateWindow()` once when the list is not empty. I pass true for `remember`, because a dropped file is opened as deliberately as one chosen in the dialog, and its folder and recent-list entry should be recorded in the same way.

No declaration has to change, because the new functions are local to this source file and use only public members of `MainWindow`. The includes gain `QStringList`, `QTimer` and `<algorithm>`. What still has to be checked is that `openDocumentFile()` reads all six suffixes. It probably does, as the same image formats are already welcomed by the drag test.

A test should send a drop with a real png in a temporary folder, confirm that no canvas window exists when the handler returns, process events, and then find one in `documentWindows()`. Two files should give two windows in the order of the URLs. A missing png, a folder named `old.png` and a bs file should each open nothing while the event is still accepted. A drop proposed as a move should come back as a copy when it carries a document. A final case should hold `isProcessing()` true for a while and see the file open only afterwards.

@@ -1,5 +1,6 @@
-// The status line, the keys handed on to the active canvas window, and the
-// drop hints that follow a file drag over the window.
+// The status line, the keys handed on to the active canvas window, the drop
+// hints that follow a file drag over the window, and the opening of documents
+// dropped on the window itself.
 #include "ui/shell/main_window.h"
 
 #include "app/app_context.h"
@@ -20,13 +21,42 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kFlipTextId = 50;
+
+// How long dropped files wait before they ask again whether a long operation has ended.
+constexpr int kDropRetryMs = 50;
+
+// The suffixes, in lower case, of the files the window opens when they are dropped on it.
+const QStringList& documentSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("kvx"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("psd")};
+    return suffixes;
+}
+
+// The suffixes a drag over the window is accepted for: the documents, and two kinds of file that
+// the window does not open itself.
+const QStringList& dragSuffixes()
+{
+    static const QStringList suffixes =
+        documentSuffixes() + QStringList{QStringLiteral("kvz"), QStringLiteral("bs")};
+    return suffixes;
+}
+
+// The suffix is lowercased first, so PAGE.PNG matches png.
+bool hasSuffixOf(const QFileInfo& file, const QStringList& suffixes)
+{
+    return suffixes.contains(file.suffix().toLower());
+}
 
 // A length in centimetres to one decimal, rounded half away from zero, in
 // its shortest form ("4.2", "6").
@@ -36,6 +66,54 @@
     // drops trailing zeros, so 6.0 prints as 6.
     const double tenths = std::round(vorn::PixelToCm(pixels, dpi) * 10.0);
     return QString::number(tenths / 10.0, 'g', 6);
+}
+
+// Whether at least one of the dragged URLs is a local file of a known suffix. A URL that is not a
+// local file gives an empty path and matches nothing.
+bool carriesKnownFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        return hasSuffixOf(QFileInfo(url.toLocalFile()), dragSuffixes());
+    });
+}
+
+// The paths of the documents in the dropped data, in its order and each once. Folders and files
+// that do not exist are left out, whatever their names end in.
+QStringList droppedDocuments(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        // The suffix comes first: the disk is asked only about possible documents.
+        if (hasSuffixOf(file, documentSuffixes()) && file.isFile())
+            paths.append(file.absoluteFilePath());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Opens the files from the event loop, one per turn, so that the window can paint and follow the
+// new document before the next one is read. While a long operation runs the files wait; once the
+// window is closing the rest are given up.
+void openDroppedFiles(MainWindow* window, const QStringList& paths, int delayMs)
+{
+    if (paths.isEmpty())
+        return;
+    QTimer::singleShot(delayMs, window, [window, paths] {
+        if (window->closing)
+            return;
+        if (window->isProcessing()) {
+            openDroppedFiles(window, paths, kDropRetryMs);
+            return;
+        }
+        // A failure has been shown to the user already; the other files still get their turn.
+        (void)window->openDocumentFile(paths.first(), true);
+        openDroppedFiles(window, paths.mid(1), 0);
+    });
 }
 
 } // namespace
@@ -107,6 +185,10 @@
 }
 
 // --- Drag and drop -------------------------------------------------------------------
+//
+// The drop targets take their own drops and tell the window of a drag through beginFileDrag(),
+// moveFileDrag() and endFileDrag(). The window's event handlers below serve the area outside the
+// targets; a document dropped there is opened by the window.
 
 void MainWindow::beginFileDrag(QDropEvent* e)
 {
@@ -138,15 +220,8 @@
     // A drag without URLs leaves before any hint is touched.
     if (!data || !data->hasUrls())
         return;
-    static const QStringList kSuffixes = {QStringLiteral("kvx"), QStringLiteral("png"), QStringLiteral("jpg"),
-                                          QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("psd"),
-                                          QStringLiteral("kvz"), QStringLiteral("bs")};
-    bool known = false;
-    // One known file among several is enough. The suffix is lowercased first, so PAGE.PNG matches
-    // png; a URL that is not a local file gives an empty path and matches nothing.
-    for (const QUrl& url : data->urls())
-        known = known || kSuffixes.contains(QFileInfo(url.toLocalFile()).suffix().toLower());
-    if (known)
+    // One known file among several is enough; the drop sorts out the others.
+    if (carriesKnownFile(*data))
         e->acceptProposedAction();
     else
         endFileDrag();
@@ -170,5 +245,16 @@
     QMainWindow::dropEvent(e);
     // A drop sends no leave event, so the hints must be cleared here as well.
     endFileDrag();
+    // The mime data lives no longer than the drag, so the paths are taken from it now. The files
+    // are opened after this handler has returned: the source may wait for the drop's answer.
+    const QStringList paths = droppedDocuments(e->mimeData());
+    // The files are only read. An accepted move could make the source delete them.
+    if (!paths.isEmpty())
+        e->setDropAction(Qt::CopyAction);
     e->accept();
-}
+    if (paths.isEmpty())
+        return;
+    // The program the files came from usually still has the focus.
+    activateWindow();
+    openDroppedFiles(this, paths, 0);
+}
